The server dialog tests mostly look at one dialog, shown once. They would miss a dialog that rebuilds its theme when it is shown again, a widget themed by another dialog's engine, or theming of late widgets that no longer depends on the installed hooks. They also try only the default fixed border. Please cover a dialog before its first show, while hidden and on a second showing, two dialogs open together, and a dialog without the hooks. Also cover the single, tool window and none borders, title-bar icons that a plain dialog ignores, and late labels, subtrees and flat edits. Keep the existing checks.

The fixture tests show a server dialog and then compare its state with the rules. That pins the first showing well, but it leaves the rest of a dialog's life open. A dialog object can be hidden and shown again, and it can be open beside another one. The header of the dialogs says that theming happens when a dialog is first shown, and the word "first" is exactly what nothing here tests.

Take a TServerDialog that builds a new TThemeEngine on every show. The present theming test shows its dialog once and asserts that Themed() is true and that ThemeEngine() is not null, so both assertions hold with such a defect. If the test keeps the engine pointer from the first show, calls hide() and show(), and compares again, the second engine has a different address and the test fails. The same holds for the TThemedForm, the window flags and the size, so I compare all four after the second show.

The time between the two showings matters as well. A widget can be inserted while the dialog is hidden but already themed. Qt polishes such a child when its own show() is called or when its parent appears, so by the end of the second show it must carry the dialog's engine. I check it only after d.show(), because the rule does not say at which of the two moments the property is set.

The state before the first show is the other end. A control created in the panel early has a null engine, and Themed() must be false until show() runs. Checking this directly before d.show() in the existing theming test costs little, and it makes the later equality with d.ThemeEngine() meaningful: the value really arrives with the showing.

With two dialogs the risk is a shared or "current" engine. One themed dialog at a time cannot reveal a hook that hands out the engine of the dialog shown last. I open two, check that the second is still unthemed while only the first is shown, and then insert a control into each. The control inserted into the first dialog is the telling one, because the second dialog was shown after it. It must get first.ThemeEngine(), and the two engines must differ.

The hooks deserve a test of their own. The fixture installs them in SetUp and removes them in TearDown, so every fixture test runs with them in place. The header of the dialogs separates two duties: the dialog themes itself as it is first shown, and the hooks theme what is inserted later. If I call RemoveDialogHooks before show(), the early control must still get the engine, while a control inserted afterwards must stay at nullptr. After InstallDialogHooks a further control is themed again.

That test has to leave the hooks installed, since TearDown removes them and I do not want to rely on a second removal being harmless. For this reason it uses only EXPECT checks between removal and installation. A failing ASSERT there would return early and skip the installation.

For sizing, the present test covers the default border and Sizeable. I add Single, ToolWindow and None in a small table and repeat the checks that already hold for the default: resizable is false, the size stays, and the minimum equals the maximum. I leave SizeToolWin out, because its name suggests a resizable window while the test's title speaks only of a sizeable border, and I have to check the intended behaviour before a test fixes it.

Equal limits are an indirect sign, so I also try to resize. In the new table a dialog designed as 300 by 200 is asked for 360 by 240. Its limits are equal, so Qt bounds the request and size() must still be 300 by 200. The sizeable dialog gets the same request and must answer 360 by 240, and it must keep that size through hide() and show(). Today the sizeable case stops at minimumSize() differing from maximumSize(), which would also hold for a dialog that can only shrink.

The title-bar test gives a mask only to a TServerDialogEx. The base class has SetBorderIcons too, but its ThemeBorderIcons always answers close and help. A plain dialog given biSystemMenu, biMinimize and biMaximize must therefore report that mask from BorderIcons(), while ThemedForm()->borderIcons stays biClose | biHelp. The same mask on a TServerDialogEx must switch on both the minimize and the maximize flag. The present lines check the maximize flag only for being off, so a mapping that ignores biMaximize would pass.

Late widgets are tested with an EngineUser and a TFrame. I add a grey label, which reuses the palette p, so the colour and font rule is seen to work on insertion too. I also add a subtree that is built without a parent and then inserted as a whole. Its inner control starts with a null engine and must have the dialog's engine once the group is shown, which proves that insertion reaches below the inserted widget itself.

For flat edits, the table gets a spin edit in a frame, a group box that sits in a plain panel, and a panel inside a frame. The last two work in opposite directions: the immediate parent frames the edit in the first and does not in the second, whatever lies further up. Edits inserted while the dialog is open go into the frame and the plain panel as well, so both outcomes are covered for late edits.

The framed and unframed expectations would then be needed in three places, so I move them into two helper functions in the anonymous namespace instead of copying them. Every comparison stays the same, including the one against symbolic system colours. Each helper takes the name of the case and opens a SCOPED_TRACE with it, because a failure inside a helper would otherwise not say which edit it concerns. A small third helper creates an EngineUser and shows it.

Two further checks sharpen what is there. The painted frame is sampled at its top left corner only, so a frame missing on the right or bottom edge would pass; I sample the other three corners of the same image. The edit outside a server dialog is checked for clHotLight and transparency, and I add its default frame colour RGB(127, 157, 185) and clWindow. I do not test the position of the shown windows, since that depends on the platform's screens and window frames.

@@ -1,5 +1,5 @@
-// Server dialogs: title-bar icons, sizing and theming as they are first shown, widgets added
-// later, and the placement rules as pure arithmetic.
+// Server dialogs: title-bar icons, sizing and theming as they are first shown and shown again,
+// widgets added later, several dialogs at once, and the placement rules as pure arithmetic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,32 @@
     return QColor(qev::GetRValue(rgb), qev::GetGValue(rgb), qev::GetBValue(rgb));
 }
 
+// Inserts a control into a parent that has been shown before. Qt does not show such a child by
+// itself, so it gets its own show().
+EngineUser* InsertUser(QWidget* parent) {
+    auto* user = new EngineUser(parent);
+    user->show();
+    return user;
+}
+
+// What theming makes of an edit directly in a group box or frame. The colours are compared as
+// symbolic system colours, not resolved RGB, so an equal-looking literal colour would fail.
+void ExpectFramed(const char* where, qev::TCustomXPEdit& edit) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(edit.Transparent);
+    EXPECT_EQ(edit.Colors().FrameColor(), qev::clBtnShadow);
+    EXPECT_EQ(edit.Colors().Color(), qev::clWindow);
+    EXPECT_EQ(edit.FontColor, qev::clWindowText);
+}
+
+// What theming makes of an edit anywhere else in the dialog. Blue is the unframed colour inside a
+// themed dialog; an edit outside one keeps clHotLight.
+void ExpectUnframed(const char* where, qev::TCustomXPEdit& edit) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(edit.Transparent);
+    EXPECT_EQ(edit.FontColor, qev::clBlue);
+}
+
 // The hooks live for one test at a time. The placement and gradient tests at the end call plain
 // functions and do without this fixture.
 class ServerDialogs : public ::testing::Test {
@@ -59,6 +85,23 @@
     EXPECT_TRUE(own.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(own.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_FALSE(own.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    // The same mask on both kinds: the plain dialog remembers it but keeps to close and help.
+    const unsigned mask = qev::biSystemMenu | qev::biMinimize | qev::biMaximize;
+    qev::TServerDialog given;
+    given.SetBorderIcons(mask);
+    given.show();
+    EXPECT_EQ(given.BorderIcons(), mask);
+    EXPECT_EQ(given.ThemedForm()->borderIcons, unsigned(qev::biClose | qev::biHelp));
+    EXPECT_TRUE(given.windowFlags() & Qt::WindowContextHelpButtonHint);
+    EXPECT_FALSE(given.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(given.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    qev::TServerDialogEx both;
+    both.SetBorderIcons(mask);
+    both.show();
+    EXPECT_TRUE(both.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(both.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 TEST_F(ServerDialogs, OnlyASizeableBorderGivesAResizableFrameAndTheDesignedSizeStays) {
@@ -71,6 +114,28 @@
     // must therefore have them differ.
     EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());
 
+    struct Case {
+        const char* name;
+        qev::TFormBorderStyle style;
+    };
+    const Case others[] = {
+        {"single", qev::TFormBorderStyle::Single},
+        {"tool window", qev::TFormBorderStyle::ToolWindow},
+        {"none", qev::TFormBorderStyle::None},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        qev::TServerDialog d;
+        d.SetBorderStyle(c.style);
+        d.resize(300, 200);
+        d.show();
+        EXPECT_FALSE(d.ThemedForm()->resizable);
+        EXPECT_EQ(d.minimumSize(), d.maximumSize());
+        // Asking for another size has no effect on a pinned window.
+        d.resize(360, 240);
+        EXPECT_EQ(d.size(), QSize(300, 200));
+    }
+
     qev::TServerDialog sizeable;
     sizeable.SetBorderStyle(qev::TFormBorderStyle::Sizeable);
     sizeable.resize(300, 200);
@@ -78,6 +143,12 @@
     EXPECT_TRUE(sizeable.ThemedForm()->resizable);
     EXPECT_EQ(sizeable.size(), QSize(300, 200));
     EXPECT_NE(sizeable.minimumSize(), sizeable.maximumSize());
+    // It can grow, and a second showing does not bring the designed size back.
+    sizeable.resize(360, 240);
+    EXPECT_EQ(sizeable.size(), QSize(360, 240));
+    sizeable.hide();
+    sizeable.show();
+    EXPECT_EQ(sizeable.size(), QSize(360, 240));
 }
 
 TEST_F(ServerDialogs, ThemingReachesEveryWidgetAlsoThoseAddedLater) {
@@ -95,6 +166,9 @@
     auto* black = new QLabel("text", panel);
     auto* check = new QCheckBox("Check", panel);
     d.resize(200, 150);
+    // The theme arrives with the first show, not earlier.
+    EXPECT_FALSE(d.Themed());
+    EXPECT_EQ(early->engine, nullptr);
     d.show();
     ASSERT_TRUE(d.Themed());
     ASSERT_NE(d.ThemeEngine(), nullptr);
@@ -117,6 +191,21 @@
     EXPECT_TRUE(frame->autoFillBackground());
     EXPECT_EQ(frame->palette().color(QPalette::Window), Rgb(qev::clBtnFace));
 
+    // The rule for grey labels holds for a late one as well.
+    auto* lateGrey = new QLabel("late note", panel);
+    lateGrey->setPalette(p);
+    lateGrey->show();
+    EXPECT_EQ(lateGrey->palette().color(QPalette::WindowText), Rgb(qev::cl3DDkShadow));
+    EXPECT_EQ(lateGrey->font().family(), "Arial");
+
+    // A subtree built on its own and inserted as a whole is themed down to its inner control.
+    auto* subtree = new QWidget;
+    auto* nested = new EngineUser(subtree);
+    EXPECT_EQ(nested->engine, nullptr);
+    subtree->setParent(panel);
+    subtree->show();
+    EXPECT_EQ(nested->engine, d.ThemeEngine());
+
     // Outside a server dialog nothing is themed.
     QWidget other;
     // The themed dialog is still open at this point, so this also shows that its engine does not
@@ -124,6 +213,62 @@
     auto* outside = new EngineUser(&other);
     other.show();
     EXPECT_EQ(outside->engine, nullptr);
+}
+
+TEST_F(ServerDialogs, ASecondShowingKeepsTheThemeAndCoversWidgetsAddedWhileHidden) {
+    qev::TServerDialog d;
+    auto* panel = new QWidget(&d);
+    auto* early = new EngineUser(panel);
+    d.resize(200, 150);
+    d.show();
+    ASSERT_TRUE(d.Themed());
+    qev::TThemeEngine* const engine = d.ThemeEngine();
+    qev::TThemedForm* const form = d.ThemedForm();
+    const Qt::WindowFlags flags = d.windowFlags();
+
+    d.hide();
+    auto* between = InsertUser(panel);
+    d.show();
+    EXPECT_TRUE(d.Themed());
+    EXPECT_EQ(d.ThemeEngine(), engine);
+    EXPECT_EQ(d.ThemedForm(), form);
+    EXPECT_TRUE(d.windowFlags() == flags);
+    EXPECT_EQ(d.size(), QSize(200, 150));
+    EXPECT_EQ(early->engine, engine);
+    EXPECT_EQ(between->engine, engine);
+}
+
+TEST_F(ServerDialogs, EachOpenDialogThemesItsWidgetsWithItsOwnEngine) {
+    qev::TServerDialog first;
+    qev::TServerDialog second;
+    auto* inFirst = new EngineUser(&first);
+    auto* inSecond = new EngineUser(&second);
+    first.show();
+    EXPECT_FALSE(second.Themed());
+    EXPECT_EQ(inSecond->engine, nullptr);
+    second.show();
+    ASSERT_NE(first.ThemeEngine(), nullptr);
+    ASSERT_NE(second.ThemeEngine(), nullptr);
+    EXPECT_NE(first.ThemeEngine(), second.ThemeEngine());
+    EXPECT_EQ(inFirst->engine, first.ThemeEngine());
+    EXPECT_EQ(inSecond->engine, second.ThemeEngine());
+    // The dialog that holds the widget decides, not the one shown last.
+    EXPECT_EQ(InsertUser(&first)->engine, first.ThemeEngine());
+    EXPECT_EQ(InsertUser(&second)->engine, second.ThemeEngine());
+}
+
+TEST_F(ServerDialogs, WithoutTheHooksOnlyTheWidgetsOfTheFirstShowAreThemed) {
+    qev::TServerDialog d;
+    auto* early = new EngineUser(&d);
+    qev::RemoveDialogHooks();
+    d.show();
+    EXPECT_TRUE(d.Themed());
+    EXPECT_NE(early->engine, nullptr);
+    EXPECT_EQ(early->engine, d.ThemeEngine());
+    EXPECT_EQ(InsertUser(&d)->engine, nullptr);
+    // No ASSERT above: TearDown removes the hooks, so they have to be installed again here.
+    qev::InstallDialogHooks();
+    EXPECT_EQ(InsertUser(&d)->engine, d.ThemeEngine());
 }
 
 TEST_F(ServerDialogs, FlatEditsAreFramedOnlyDirectlyInAGroupBoxOrFrame) {
@@ -144,6 +289,9 @@
         {"group box", new qev::TCustomXPEdit(group), true},
         {"spin edit in a group box", new qev::TXPSpinEdit(group), true},
         {"frame", new qev::TCustomXPEdit(frame), true},
+        {"spin edit in a frame", new qev::TXPSpinEdit(frame), true},
+        {"group box in a panel", new qev::TCustomXPEdit(new QGroupBox("Inner", panel)), true},
+        {"panel inside a frame", new qev::TCustomXPEdit(new QWidget(frame)), false},
         {"plain panel", new qev::TCustomXPEdit(panel), false},
         {"panel inside a group box", new qev::TCustomXPEdit(inGroupPanel), false},
         {"dialog itself", new qev::TCustomXPEdit(&d), false},
@@ -152,19 +300,10 @@
     d.show();
     ASSERT_TRUE(d.Themed());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
         if (c.framed) {
-            EXPECT_FALSE(c.edit->Transparent);
-            // These are compared as symbolic system colours, not resolved RGB, so an equal-looking
-            // literal colour would fail.
-            EXPECT_EQ(c.edit->Colors().FrameColor(), qev::clBtnShadow);
-            EXPECT_EQ(c.edit->Colors().Color(), qev::clWindow);
-            EXPECT_EQ(c.edit->FontColor, qev::clWindowText);
+            ExpectFramed(c.where, *c.edit);
         } else {
-            EXPECT_TRUE(c.edit->Transparent);
-            // Blue is the unframed colour inside a themed dialog; an edit outside one keeps
-            // clHotLight, as checked at the end of this test.
-            EXPECT_EQ(c.edit->FontColor, qev::clBlue);
+            ExpectUnframed(c.where, *c.edit);
         }
     }
 
@@ -179,6 +318,19 @@
     const QImage shot = later->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), Rgb(qev::clBtnShadow));
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 2), Rgb(qev::clWindow));
+    // The frame runs round the whole edit, so the other three corners show it too.
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    EXPECT_EQ(shot.pixelColor(right, 0), Rgb(qev::clBtnShadow));
+    EXPECT_EQ(shot.pixelColor(0, bottom), Rgb(qev::clBtnShadow));
+    EXPECT_EQ(shot.pixelColor(right, bottom), Rgb(qev::clBtnShadow));
+
+    // The parent decides for the other late edits as well.
+    auto* lateInFrame = new qev::TCustomXPEdit(frame);
+    lateInFrame->show();
+    ExpectFramed("late edit in a frame", *lateInFrame);
+    auto* lateInPanel = new qev::TCustomXPEdit(panel);
+    lateInPanel->show();
+    ExpectUnframed("late edit in a plain panel", *lateInPanel);
 
     // Outside a server dialog the edit keeps its own colours.
     QGroupBox outside;
@@ -186,6 +338,8 @@
     outside.show();
     EXPECT_TRUE(plain->Transparent);
     EXPECT_EQ(plain->FontColor, qev::clHotLight);
+    EXPECT_EQ(plain->Colors().FrameColor(), qev::RGB(127, 157, 185));
+    EXPECT_EQ(plain->Colors().Color(), qev::clWindow);
 }
 
 TEST(DialogPlacement, CentreAndFileDialogArithmetic) {
